The Subrex module tests check some steps too late to tell which step went wrong. The valid-file test reads the report after unloading, so a line that arrives in the wrong step goes unnoticed. The findings test skips the lines from loading unseen. One test loads two bad files into the same control object and checks the report and the duration once, so the second load can hide what the first left behind. Loading, playback and each refusal should be checked where they happen, and each refusal should be shown to come from its own fault.

The weakness is in when these tests look, not in what they expect. Each one drives the control object through several steps, but it mostly examines the outcome at the end. A module can therefore do the right things in the wrong step and still pass.

In the valid-file test, the report is read after `UnloadFile`, and the size is compared with `2u + 29u + 1u`, which is 32. Suppose loading delivers 30 lines and the last GSI line arrives during playback. The final vector still holds 32 lines in the same order, so the present checks pass. With a count taken right after `LoadFile`, the value is 30 where 31 is expected, and the test fails at the step that is wrong. A second count after playback requires the same 31, because a valid file gives playback nothing to report.

I have to be sure that 31 is right for the module as it stands. The findings test already settles most of it: for its file, playback is expected to add only the two error lines, so the opening lines and the GSI lines must have arrived before `Play`. The refused loads leave the report empty, so nothing is written before a file is accepted either. That puts the two opening lines and the 29 GSI lines inside `LoadFile`, and it leaves the unloading line as the one that brings the total to 32.

The findings test has a related blind spot. It records how many lines exist after loading and, as its comment says, skips them in the later comparison. If loading reported a spurious error, that line would be among the skipped ones and nobody would look at it. Those lines should at least be checked for being information from `midSubrex`, which is what the valid-file test already demands of every line. I prefer that to listing their exact texts, because the text of the line for the altered `TCS` field is not something I can derive here. All other lines from loading are probably information for this file too, since the error about that field comes with playback.

Both of these tests also call `PlayToTheEnd` as a plain statement. That helper uses `ASSERT_EQ` on the result of `Play`, but a fatal assertion in GoogleTest only returns from the function it stands in. If `Play` gives `E_FAIL`, the helper returns early and the test carries on to stop, unload or compare lines, which adds failures that say nothing about the cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the step that failed. Non-fatal failures inside the helper still let the test continue, which is fine because they are reported anyway.

The refusal test is the most doubtful one. It loads a file with `DFC` set to `STL24.01`, then a file that declares `00002` blocks but holds one, and both go to the same control object. Only afterwards does it check that the report is empty and that `GetMediaDuration` gives `E_FAIL`. If the first refusal left a worker behind and the second load cleared it, the final check would see no worker and pass. The second `E_FAIL` is open to doubt as well: a control object that refuses everything after one refusal would return it without ever looking at the block count.

Calling `GetMediaDuration` between the two loads would cure the first problem but not the second. Separate tests cure both, because the fixture hands each test a new control object and a new report object. The existing test name then also fits its content, since it speaks only of the frame rate. The shared expectations, which are the return value, the empty report and the missing duration, belong in one helper on the fixture so that the two cases cannot drift apart.

There is one more way for a refusal to pass for the wrong reason. `E_FAIL` alone does not say why the file was declined: a builder whose default output the module rejects would produce the same value. Each refusal test therefore needs a counterpart, the same builder call without the one faulty field, and that file must load with `S_OK`. For the frame rate this is the default header, which the builder describes as valid at 25 frames per second. For the block count it is the count the builder fills in by itself, which is one for a single subtitle.

Loading the counterpart on the same control object after the refusal also pins down that a declined file does not block the next one. A host needs that behaviour, and it should hold because no worker remains after a refusal. The order matters for the other checks: the empty report has to be examined before the good file is loaded, as that load writes its own lines.

No existing expectation needs to be weakened. The size check stays fatal because the index accesses after it need all 32 lines, and the check of module and report type on the valid file's lines keeps its meaning when it is shared with the findings test. The fixture header stays as it is, since these expectations concern only this module's files.

@@ -18,6 +18,23 @@
 class SubrexModuleTest : public TModuleLibraryTest {
  protected:
   SubrexModuleTest() : TModuleLibraryTest(SUBREX_MODULE_PATH) {}
+
+  // Every one of `lines` is information from this module, not a finding.
+  static void ExpectInfoLines(const std::vector<TReportLine>& lines) {
+    for (const TReportLine& line : lines) {
+      EXPECT_EQ(line.ModuleID, midSubrex) << line.Text;
+      EXPECT_EQ(line.ReportType, rtInfo) << line.Text;
+    }
+  }
+
+  // The module declines the file at `path`. The refusal shows only in the return value: the
+  // report stays empty and no worker is left behind. Call it before any file is accepted.
+  void ExpectDeclined(const std::string& path) {
+    EXPECT_EQ(control_->LoadFile(path.c_str()), E_FAIL);
+    EXPECT_TRUE(report_->Lines().empty());
+    REFERENCE_TIME duration = 0;
+    EXPECT_EQ(control_->GetMediaDuration(&duration), E_FAIL) << "no worker";
+  }
 };
 
 TEST_F(SubrexModuleTest, EntryFunctionAndName) { ExpectEntryFunctionAndName("Subrex"); }
@@ -29,19 +46,23 @@
                                .Write(folder_ + "valid.stl");
 
   ASSERT_EQ(control_->LoadFile(path.c_str()), S_OK);
+  // Loading brings two lines first, then 29 for the GSI rules 301 to 329.
+  const size_t loadLines = 2u + 29u;
+  EXPECT_EQ(report_->Count(), loadLines);
   REFERENCE_TIME duration = 0;
   EXPECT_EQ(control_->GetMediaDuration(&duration), S_OK);
   // The blocks run from 10:00:00:00 to 10:30:00:00, which is 1800 seconds; REFERENCE_TIME counts
   // units of 100 ns, so 1800 * 10,000,000 = 18,000,000,000.
   EXPECT_EQ(duration, 18'000'000'000);
-  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  EXPECT_EQ(report_->Count(), loadLines) << "playing a valid file reports nothing";
   EXPECT_EQ(control_->Stop(), S_OK);
   EXPECT_EQ(control_->UnloadFile(), S_OK);
 
   const std::vector<TReportLine> lines = report_->Lines();
-  // Two lines come first, then 29 for the GSI rules 301 to 329 and one for unloading. The check is
-  // fatal because the indexes below need all 32 lines.
-  ASSERT_EQ(lines.size(), 2u + 29u + 1u);
+  // Unloading adds one line to those of loading. The check is fatal because the indexes below need
+  // all 32 lines.
+  ASSERT_EQ(lines.size(), loadLines + 1u);
   // A prefix test: rfind with position 0 can match only at the start, and the time that follows
   // the prefix is left unchecked.
   EXPECT_EQ(lines[0].Text.rfind("[101] Start validation at ", 0), 0u) << lines[0].Text;
@@ -53,10 +74,7 @@
   // Index i holds rule 299 + i: the first GSI line, at 2, is 301 and the last, at 30, is 329.
   for (size_t i = 2; i < 31; ++i) EXPECT_EQ(lines[i].Text.substr(0, 6), "[" + std::to_string(299 + i) + "] ");
   EXPECT_EQ(lines[31].Text, "[103] Unloading File.");
-  for (const TReportLine& line : lines) {
-    EXPECT_EQ(line.ModuleID, midSubrex) << line.Text;
-    EXPECT_EQ(line.ReportType, rtInfo) << line.Text;
-  }
+  ExpectInfoLines(lines);
 }
 
 TEST_F(SubrexModuleTest, FindingsReachTheHostAsErrors) {
@@ -64,10 +82,11 @@
   block.VP = 100;
   const std::string path = TSTLFileBuilder().Set(GSIField::TCS, "7").Add(block).Write(folder_ + "findings.stl");
   ASSERT_EQ(control_->LoadFile(path.c_str()), S_OK);
-  // Lines present after loading are counted here and skipped below, so only what playback adds is
-  // compared.
+  // Loading only describes the file; the findings come with playback. Its lines are checked and
+  // counted here and skipped below, so only what playback adds is compared.
+  ExpectInfoLines(report_->Lines());
   const size_t loadLines = report_->Count();
-  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   const std::vector<TReportLine> lines = report_->Lines();
   const std::vector<TReportLine> expected = {
       {midSubrex, rtError, "[416] Invalid GSI - Time Code Status = 7"},
@@ -79,15 +98,21 @@
 TEST_F(SubrexModuleTest, FileOfAnotherFrameRateIsDeclinedWithoutALine) {
   const std::string path =
       TSTLFileBuilder().Set(GSIField::DFC, "STL24.01").AddSubtitles(1).Write(folder_ + "24fps.stl");
-  EXPECT_EQ(control_->LoadFile(path.c_str()), E_FAIL);
-  // The header declares two TTI blocks while one subtitle is added, so this second refusal
-  // concerns the block count and not the frame rate.
-  const std::string shortFile = TSTLFileBuilder().AddSubtitles(1).Set(GSIField::TNB, "00002").Write(folder_ + "s.stl");
-  EXPECT_EQ(control_->LoadFile(shortFile.c_str()), E_FAIL);
-  // Both refusals show only in the return value; the report stays empty.
-  EXPECT_TRUE(report_->Lines().empty());
-  REFERENCE_TIME duration = 0;
-  EXPECT_EQ(control_->GetMediaDuration(&duration), E_FAIL) << "no worker";
+  ExpectDeclined(path);
+  // The same file at the builder's own 25 frames per second loads, so the frame rate alone was the
+  // reason, and the refusal does not block the next file.
+  const std::string accepted = TSTLFileBuilder().AddSubtitles(1).Write(folder_ + "25fps.stl");
+  EXPECT_EQ(control_->LoadFile(accepted.c_str()), S_OK);
+}
+
+TEST_F(SubrexModuleTest, FileWithFewerBlocksThanDeclaredIsDeclinedWithoutALine) {
+  // The header declares two TTI blocks while one subtitle is added.
+  const std::string path = TSTLFileBuilder().AddSubtitles(1).Set(GSIField::TNB, "00002").Write(folder_ + "short.stl");
+  ExpectDeclined(path);
+  // With the count that the builder fills in by itself the same file loads, so the block count
+  // alone was the reason.
+  const std::string accepted = TSTLFileBuilder().AddSubtitles(1).Write(folder_ + "complete.stl");
+  EXPECT_EQ(control_->LoadFile(accepted.c_str()), S_OK);
 }
 
 }  // namespace
